Trimming a project label treats its two ends differently: the front decodes surrogate pairs, the back tests single UTF-16 units behind a separate surrogate check. Make both ends follow one simple rule, so that it is easier to verify. Trimmed results must stay the same.

In trimmedUnicode the front loop goes through the codePointAt lambda, which joins surrogate pairs, reports a length through a pointer and advances begin by that length. The back loop does none of this. It excludes surrogates with isSurrogate() and tests one code unit, because, as its comment says, every whitespace code point is in the Basic Multilingual Plane. That fact holds equally at the front, so the decoding there can never change the answer: a pair always decodes to a code point outside that plane, which is not whitespace.

I therefore drop the lambda and let both loops test one UTF-16 unit. The isSurrogate() test can go as well, because isWhitespaceOrNewline accepts only a few control values and the three separator categories, while QChar::category gives a surrogate the category Other_Surrogate. I narrow the parameter of isWhitespaceOrNewline to char16_t and state the reason beside it, since the predicate is now what both loops depend on. QString::trimmed() would be shorter still, but it would hand the definition of whitespace to Qt, whereas here the accepted set is spelled out on purpose.

Take a label made of U+3000, the emoji U+1F600 and a space. Today the front loop skips U+3000, decodes 0xD83D and 0xDE00 to 0x1F600 with length 2, and stops. The back loop drops the space and stops at 0xDE00 because of isSurrogate(). With the single-unit test, the front stops at 0xD83D and the back at 0xDE00, both because of their category, and the result is again the emoji alone. An unpaired 0xD800 at the start also stops trimming in both versions. For a label of spaces only, begin reaches end and the result is empty, as before.

The work on UTF-16 positions stays, so a leading byte order mark is still kept by the trimming. A test through ProjectLabels::usableLabel should pin down a label with an emoji at each end and whitespace around it, including U+3000 and U+0085. Existing callers need no change.

@@ -19,7 +19,9 @@
 
 namespace {
 
-bool isWhitespaceOrNewline(char32_t c)
+// Takes one UTF-16 code unit: every whitespace code point is in the Basic Multilingual Plane, and
+// a surrogate, paired or not, has a category of its own and so is not whitespace.
+bool isWhitespaceOrNewline(char16_t c)
 {
     // Unicode White_Space: separators, tab ... carriage return, NEL.
     if (c == 0x85 || (c >= 0x09 && c <= 0x0D))
@@ -34,22 +36,9 @@
     // (a decoder would, for example, drop a leading byte order mark).
     qsizetype begin = 0;
     qsizetype end = text.size();
-    // An unpaired surrogate comes back as its own value with length 1; it is not whitespace, so
-    // trimming stops there.
-    const auto codePointAt = [&text](qsizetype i, qsizetype* length) -> char32_t {
-        if (QChar::isHighSurrogate(text[i].unicode()) && i + 1 < text.size()
-            && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            *length = 2;
-            return QChar::surrogateToUcs4(text[i], text[i + 1]);
-        }
-        *length = 1;
-        return text[i].unicode();
-    };
-    qsizetype length = 0;
-    while (begin < end && isWhitespaceOrNewline(codePointAt(begin, &length)))
-        begin += length;
-    // Every whitespace code point is in the Basic Multilingual Plane.
-    while (end > begin && !text[end - 1].isSurrogate() && isWhitespaceOrNewline(text[end - 1].unicode()))
+    while (begin < end && isWhitespaceOrNewline(text[begin].unicode()))
+        ++begin;
+    while (end > begin && isWhitespaceOrNewline(text[end - 1].unicode()))
         --end;
     return text.mid(begin, end - begin);
 }
